Some of the log export sheet tests misbehave in exactly the runs where they should report a problem. A test that gives up before its save dialog appears leaves a helper polling, which can answer a later test's dialog and write into an object that is gone. A save dialog appearing after the sheet has closed blocks the run instead of failing the test, and so can an icon provider that opens the FIFO more than once. The symlink test can leave its link in /tmp. These failures should be reported, end, and stay within their own test.

The tests here do their job while the sheet behaves. The trouble is in what happens when it does not. Several helpers assume the good path, so a regression can show up as a run that never ends, or as a strange failure in some other test. That is a bug in the test logic itself, because the moment of failure is when these tests have to be trusted.

The first cause is in SaveDialogAnswer. answerNext makes a QTimer parented to qApp, and its lambda captures this. The timer only deletes itself once it has found a QFileDialog. The SaveDialogAnswer, however, is a local variable of the test. If a failed ASSERT returns from the test before any dialog has opened, the object is destroyed while the timer goes on ticking every 20 ms.

Take a test that arms the name saved.log and then returns early. Under the present lines, the next test to open a save dialog has two timers looking at it. If the old one ticks first, it increments shown and assigns proposed in a dead stack object, types the old path and presses Return. The later test then fails for a reason that has nothing to do with it, or crashes. With the timer owned by the SaveDialogAnswer, the early return destroys both together, and the later dialog only meets its own answer.

Parenting the timer to the sheet would be the smallest alternative, much as answerReplaceQuestion takes a context. It does not fit well, because the lambda writes to the answer object and not to the sheet, so the answer object's lifetime is the one that matters. A member QTimer states that directly. It also still runs through the click that opens the dialog, which was the reason given for using qApp.

The second cause is the test in which a file export finishes after the sheet has closed. It waits 100 ms and then checks noSaveDialog(). As the comment in the helper says, a save dialog runs its own modal loop. If one did open, that loop would start inside eventually or qWait, nobody would answer it, and control would never come back to the check. So the very fault the test looks for would stop the run instead of failing the expectation.

Arming a cancelling answer there would end the loop, but then noSaveDialog() would be true again afterwards and the fault would pass unnoticed unless shown were checked as well. I prefer that the helper itself knows whether an answer was armed. A dialog that arrives without one is reported with ADD_FAILURE and then cancelled with Escape. The late-export test then only needs a SaveDialogAnswer that is alive while it waits.

This makes the timer poll for the whole life of the object instead of stopping after one dialog. The constructor connects and starts it, and answerNext just stores the choice and sets a flag. The flag has to be separate from the stored optional, because an empty optional already means that the test wants the dialog cancelled. Using emptiness for "not armed" as well would mix an intended cancel with an unexpected dialog.

Continuous polling raises the question whether one dialog can be answered twice. Both key presses act synchronously: Escape rejects the dialog, and Return in the name field accepts it, so by the next tick it is no longer the active modal widget. While Qt asks whether to replace a file, the active modal widget is a message box, which casts to null here. Qt also does not deliver a timer's timeout again while its handler is still running.

There is a useful side effect. If the dialog refuses the typed name and simply stays open, the present timer has already scheduled its own deletion and nothing touches the dialog again. With the new lines, the next tick finds the dialog still open with no armed answer, records a failure and closes it. A test that arms twice, once per press, still sees shown go to 1 and then 2, since each call to answerNext serves one dialog.

The third cause is in the FIFO test. When the provider has not returned within 10 seconds, the test opens a writer once and closes it, so that the blocked read can end. But the asynchronous task calls both provider.type and provider.icon. If both opened the pipe, the single writer would free the first call, the second would block again, and FAIL() would return into the destructor of looked. A future from std::async waits there for its thread, so the test would hang after all.

Repeating the open and close until looked is ready covers either number of reads. Suppose type and icon each open the pipe: the first pass releases one, a later pass releases the other, and then the failure text is reported. A non-blocking open for writing fails when no reader is there, so I close only a valid descriptor. The loop has no limit of its own, but the destructor would wait for the same thread anyway, so a limit would gain nothing.

The last cause is smaller. The symlink test removes its planted link in its final line, and an ASSERT before that line skips the removal. The name contains the process id, so a later run normally uses another name and does not clear the old one. A small local object with a destructor removes the link on every way out of the test. It uses the error_code overload, because a destructor must not throw, and the explicit final removal becomes redundant.

No existing expectation is dropped or weakened. The noSaveDialog() check stays, as do the check that the link is still a symlink and the failure text about the FIFO. In a passing run, each dialog meets an armed answer, the late-export test sees none, and the provider returns before the FIFO branch is entered. The new failure paths should therefore stay silent with the program as it stands.

I do not add a test that provokes these failures, since it would have to fail on purpose. What can be checked by hand is each path in turn: removing an answerNext call should give the new failure message instead of a stalled run, and a provider that opens the pipe in both calls should end in the FIFO message. The introductory comment also has to state the new rule about dialogs without an armed answer, because whoever writes the next test relies on it.

@@ -4,8 +4,10 @@
  * SheetFixture, which logs a known error line, lets the test adjust the export options (often
  * wrapping writeLogs to block on a promise or to throw) and then opens the sheet. SaveDialogAnswer
  * and answerReplaceQuestion install 20 ms polling timers that wait for a modal dialog and answer
- * it, so they must be armed before the click that opens that dialog. Most tests end by checking
- * that the setup's count of leftover temporary files is zero. A last test checks that the
+ * it, so they must be armed before the click that opens that dialog. Neither timer outlives the
+ * test that made it. While a SaveDialogAnswer lives, a save dialog without an armed answer is
+ * cancelled and fails the test, which would otherwise wait for it for good. Most tests end by
+ * checking that the setup's count of leftover temporary files is zero. A last test checks that the
  * content-free icon provider names file types without opening any file.
  */
 #include "Korvane/preferences/views/LogExportSheet.h"
@@ -80,8 +82,8 @@
     }
 };
 
-// Answers the next save dialog with `choose` (a file name to type, or none to cancel) and
-// records the name it proposed.
+// Answers the save dialogs that open while it lives and records the name each proposed. A dialog
+// for which answerNext() armed no answer is cancelled and fails the test.
 struct SaveDialogAnswer {
     // The text in the name field when the dialog appeared, which is the file name the sheet
     // suggested.
@@ -91,11 +93,10 @@
     int shown = 0;
     bool readsNoContents = false;
 
-    void answerNext(std::optional<QString> choose) {
-        // Parented to qApp, not to the caller, so polling survives the click that opens the
-        // dialog; it deletes itself once it has found one.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, choose] {
+    SaveDialogAnswer() {
+        // The timer is a member, so it polls through the click that opens the dialog and stops
+        // with the test, also when a failed ASSERT leaves the test before any dialog came.
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
             // The dialog runs its own modal loop after the click, so the test can only reach it
             // from a timer; any other modal widget, the sheet included, casts to null and the tick
             // is skipped.
@@ -103,26 +104,44 @@
             if (dialog == nullptr) {
                 return;
             }
-            // deleteLater rather than delete, because this lambda is running inside the timer's
-            // own timeout signal.
-            poll->deleteLater();
             ++shown;
+            if (!armed_) {
+                // Left open, the dialog's modal loop would never return to the test. A dialog that
+                // refused the typed name and stayed open ends here too.
+                ADD_FAILURE() << "a save dialog is open that the test armed no answer for";
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            // Each armed answer serves one dialog.
+            armed_ = false;
             readsNoContents =
                 dynamic_cast<const ContentFreeIconProvider*>(dialog->iconProvider()) != nullptr;
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             // Read before typing, so proposed keeps the sheet's suggestion rather than the chosen
             // name.
             proposed = name->text();
-            if (!choose) {
+            if (!choice_) {
                 // Escape rejects the dialog, which the sheet receives as a cancelled save.
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
             }
-            name->setText(*choose);
+            name->setText(*choice_);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        poll->start(20);
-    }
+        poll_.start(20);
+    }
+
+    // Arms the answer to the next save dialog: a file name to type, or none to cancel.
+    void answerNext(std::optional<QString> choose) {
+        choice_ = std::move(choose);
+        armed_ = true;
+    }
+
+  private:
+    // Apart from choice_, whose empty value already means an intended cancel.
+    bool armed_ = false;
+    std::optional<QString> choice_;
+    QTimer poll_;
 };
 
 // Answers the save dialog's question whether to replace the chosen file with Yes, while
@@ -278,6 +297,9 @@
     QTest::mouseClick(fixture.sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(fixture.closed());
     release.set_value();
+    // No answer is armed, so a save dialog that opens from here on is cancelled and fails the
+    // test; left alone, its modal loop would keep the waits below from ending.
+    SaveDialogAnswer dialog;
     // writes counts calls to the writer; reaching 1 shows the export ran to its end although the
     // sheet was gone.
     EXPECT_TRUE(eventually([&] { return fixture.setup.writes->load() == 1; }));
@@ -469,6 +491,16 @@
     const fs::path planted = fs::path("/tmp") / (name.toStdString() + "-1700000000.log");
     // Clears anything left at that path before the link is planted.
     fs::remove(planted);
+    // Removes the link however the test ends, since a failed ASSERT returns early and no later run
+    // clears a name with this process id.
+    struct LinkRemover {
+        const fs::path& link;
+        ~LinkRemover() {
+            std::error_code ignored;
+            fs::remove(link, ignored);
+        }
+    };
+    const LinkRemover remover{planted};
     fs::create_symlink(target, planted);
 
     SaveDialogAnswer dialog;
@@ -482,7 +514,6 @@
     EXPECT_EQ(fileText(target), "untouched");
     // The link itself is left in place as well.
     EXPECT_TRUE(fs::is_symlink(planted));
-    fs::remove(planted);
 }
 
 TEST(FileDialogs, IconsAndTypesNeverReadAFile) {
@@ -500,9 +531,15 @@
         return std::make_pair(provider.type(pipe), provider.icon(pipe).isNull());
     });
     if (looked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Lets the blocked read end, so that the test fails instead of hanging.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
+        // Lets every blocked read end, so that the test fails instead of hanging where looked is
+        // destroyed: type() and icon() may each open the FIFO, and one writer frees only one.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            // The open fails while no reader is there, between the two calls for example.
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (looked.wait_for(20ms) != std::future_status::ready);
         FAIL() << "the provider opened the FIFO";
     }
     // The FIFO is named by its kind from the file's metadata alone.
